The SQLite and PostgreSQL migration lists are kept in step only by comments. If an entry is left out of one list, the build still succeeds and the list ends in a version 0 with empty SQL. A column misspelled in one back end also goes unnoticed until a database has already recorded that version. The build should fail when the versions do not run in order from 1, when an entry has no SQL, when the lists differ in length, or when a version's created tables, added columns, keys or indexes differ beyond the intended dialect differences. The SQL itself must stay exactly as it is.

The header comment makes a promise: the same version brings both back ends to the same set of data columns, and PostgreSQL only adds owner_role and a row security policy. Nothing in the code holds the file to that promise. The two lists are separate std::array objects, each with the size 7 written by hand, and the comments ask the reader to keep the sizes, the lists and their meaning in step.

The comment above kSqlite already names the first weakness. One entry too many does not compile, but one too few does, because aggregate initialization fills the missing element with a value-initialized Migration. Its version is 0 and its sql is an empty string_view. Whatever runs the list would then meet a version that nobody wrote.

The second weakness is that the texts themselves can drift. A version that adds a column to folders in one text and a slightly different name in the other compiles without complaint. The mistake is expensive because, as the header says, a database that has recorded a version does not get its text again. Correcting the text later would help only new databases, and the existing ones would need a further version.

Because every text is a constexpr std::string_view, I can make the compiler do the comparison. A runtime check in migrations_for would cost something on each call and would need a way to report failure, which that function does not have. A unit test could find the same errors, but only when someone runs it. A static_assert beside the lists is evaluated every time the file is built, and it changes nothing at run time.

I also consider keeping each column definition once and producing both SQL texts from it. That would remove the duplication, but it would mean rewriting texts that databases have already recorded, and a small slip there would be worse than the problem I am solving. Leaving every SQL text untouched and checking the pairs is the safer choice.

For the missing entry, std::to_array lets the compiler count the elements, so there is no size to forget. Take the PostgreSQL list without its entry for version 7. Today it compiles, and its last element has version 0 and empty SQL. With to_array it has 6 elements against 7 for SQLite, and the assertion on equal sizes stops the build. The result is still a std::array of Migration, so the conversions to std::span in migrations_for work as before.

Equal sizes are not enough, since two entries could be swapped or a number repeated. numbered_in_order therefore requires element i to have version i + 1 and a non-empty sql. That matches how the numbers are used: the header says the entries run in order, and a new version belongs at the end of both tables.

Comparing the schemas needs a small reader, but not a full SQL parser. SchemaReader walks a text line by line and returns the lines that matter: the opening of a CREATE TABLE, the lines inside it, CREATE INDEX, and ALTER TABLE lines that add a column. It skips owner_role lines, because that column is meant to exist only in PostgreSQL. Grants, policies and DO blocks are passed over because none of their lines matches those patterns outside a table.

The words of two matching lines are then compared in order. Commas and semicolons count as separators, because a column that comes last in the SQLite table is followed by owner_role in the PostgreSQL table and so gains a comma there. IF NOT EXISTS is passed over, since SQLite has no such form for ADD COLUMN. For version 3 this means that "ALTER TABLE folders ADD COLUMN IF NOT EXISTS parent_id TEXT;" is equal to the same statement without the guard.

The types need a mapping, and its direction matters. I translate the SQLite word into its PostgreSQL form, so INTEGER becomes BIGINT and BLOB becomes BYTEA, and then compare it with the word in the PostgreSQL text. Translating the other way would leave a PostgreSQL INTEGER unchanged, and it would match SQLite's INTEGER. That is the 32-bit type which the comment on kPostgres1 says must be avoided. With my direction, INTEGER in the PostgreSQL text meets BIGINT and the build fails.

As a second example, suppose kPostgres7 added create_sent_names while kSqlite7 added create_sent_name. Today both compile and the two back ends end up with different columns. Under the new check the words differ at the column name, same_definition returns false, and first_mismatch returns 7. I return the version number instead of a bool because compilers commonly print the values of a failed comparison, which points straight at the pair to look at.

The reader relies on the layout of the texts, so I state the rule beside kSqlite1: each column stands on its own line, and the line closing a table starts with a parenthesis. SQL comments are cut off before anything is compared, so a note in only one of the texts does no harm. Column order is compared too, which is stricter than necessary but easy to satisfy. Statements of other kinds, such as a data update, are not compared, and the comment on SchemaReader says so, because a reader should not assume more than the check delivers.

The evaluation has to stay within the limits compilers place on constant expressions. Each text is read once from front to back, with a few passes over each line, so the work grows linearly with the length of the SQL. The string_view and std::min functions I need are constexpr in C++20, which std::span already requires. Only <algorithm> and <cstddef> have to be included as well.

Callers notice nothing. store.cpp asks for the list by store kind, and the tests iterate over it or take element 0; all of them get the same versions and the same texts as today. The assertions are themselves the test of the pairs that exist, since a build that succeeds shows they agree. It would still be worth breaking an entry locally by hand, once by leaving one out and once by renaming a column, to confirm that the intended assertion is the one that fires.

@@ -4,11 +4,14 @@
  * order. The same version brings both back ends to the same set of data columns; PostgreSQL adds
  * an owner_role column and a row security policy to each table. A database that has recorded a
  * version does not get its text again, so a schema change belongs in a new version at the end of
- * both tables.
+ * both tables. The static_asserts below the tables stop the build when the numbering has a gap, when
+ * one back end lacks a version, or when the two texts of a version define different data.
  */
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessary::store {
 namespace {
@@ -17,6 +20,10 @@
 // clashing. Deleting a profile cascades to its rows, which in SQLite happens only on connections
 // with foreign_keys switched on. organization_id and folder_id carry no foreign key, so a cipher
 // may be stored before, or without, the folder it names.
+//
+// Layout rule for every text here: a CREATE TABLE has one column or key per line and ends with a
+// line that starts with ')', and an ADD COLUMN statement stands on one line. SchemaReader, further
+// down, reads the texts line by line and depends on it.
 constexpr std::string_view kSqlite1 = R"sql(
 CREATE TABLE IF NOT EXISTS profiles (
   id TEXT PRIMARY KEY,
@@ -144,6 +151,7 @@
 constexpr std::string_view kSqlite7 = "ALTER TABLE folders ADD COLUMN create_sent_name TEXT;";
 
 // Integers are BIGINT because PostgreSQL's INTEGER has 32 bits, while SQLite's holds up to 64.
+// The build checks this pairing of types; see postgres_spelling.
 // owner_role fills itself from current_user, so inserts need not name it. FORCE makes the policy
 // bind the tables' owner too; superusers and BYPASSRLS roles still pass it. For example, a row
 // inserted by "ana" is invisible to "bia", and "ana" cannot reassign it to "bia", because WITH
@@ -251,7 +259,7 @@
 )sql";
 
 // IF NOT EXISTS makes each statement harmless when the column is already there, which the SQLite
-// form cannot offer.
+// form cannot offer. The comparison with the SQLite text passes over those three words.
 constexpr std::string_view kPostgres3 = R"sql(
 ALTER TABLE folders ADD COLUMN IF NOT EXISTS parent_id TEXT;
 ALTER TABLE folders ADD COLUMN IF NOT EXISTS collection_id TEXT;
@@ -324,27 +332,136 @@
 // Matches SQLite version 7, so both back ends keep the same numbering.
 constexpr std::string_view kPostgres7 = "ALTER TABLE folders ADD COLUMN IF NOT EXISTS create_sent_name TEXT;";
 
-// The array size is fixed. One entry too many does not compile, but one too few does, leaving a
-// last element with version 0 and empty SQL, so change the size together with the list.
-constexpr std::array<Migration, 7> kSqlite{
-    {{1, kSqlite1}, {2, kSqlite2}, {3, kSqlite3}, {4, kSqlite4}, {5, kSqlite5}, {6, kSqlite6}, {7, kSqlite7}}};
-
-// Has its own size, to be kept in step with the SQLite table so that a version number means the
-// same change on both sides.
-constexpr std::array<Migration, 7> kPostgres{{{1, kPostgres1},
-                                              {2, kPostgres2},
-                                              {3, kPostgres3},
-                                              {4, kPostgres4},
-                                              {5, kPostgres5},
-                                              {6, kPostgres6},
-                                              {7, kPostgres7}}};
+// Cuts the first line off `sql` and returns it without its line break and without a "--" comment.
+constexpr std::string_view take_line(std::string_view& sql) {
+  const std::size_t end = sql.find('\n');
+  const std::string_view line = sql.substr(0, end);
+  sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+  return line.substr(0, line.find("--"));
+}
+
+// Cuts the first word off `line`; the word is empty once the line is used up. Commas separate words
+// because a column that is last in SQLite is followed by owner_role in PostgreSQL.
+constexpr std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kSeparators = " ,;";
+  constexpr std::string_view kGuard = "IF NOT EXISTS ";
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+  if (line.starts_with(kGuard)) line.remove_prefix(kGuard.size());
+  const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The word PostgreSQL uses for a word of the SQLite text. Only the types differ. Translating in
+// this direction also rejects a 32-bit INTEGER in the PostgreSQL text.
+constexpr std::string_view postgres_spelling(std::string_view word) {
+  if (word == "INTEGER") return "BIGINT";
+  if (word == "BLOB") return "BYTEA";
+  return word;
+}
+
+// Walks through the lines of one migration that define tables, data columns, keys and indexes. It
+// passes over owner_role, policies, grants and every other kind of statement, so those are not
+// compared between the back ends.
+class SchemaReader {
+ public:
+  constexpr explicit SchemaReader(std::string_view sql) : rest_(sql) {}
+
+  // The next defining line, or an empty one when none is left.
+  constexpr std::string_view next() {
+    while (!rest_.empty()) {
+      const std::string_view line = take_line(rest_);
+      if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+      if (in_table_) {
+        in_table_ = !line.starts_with(')');
+        if (in_table_ && !line.starts_with("  owner_role ")) return line;
+      } else if (line.starts_with("CREATE TABLE ")) {
+        in_table_ = true;
+        return line;
+      } else if (line.starts_with("CREATE INDEX ") || adds_column(line)) {
+        return line;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr bool adds_column(std::string_view line) {
+    return line.starts_with("ALTER TABLE ") && line.find(" ADD COLUMN ") != std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  bool in_table_ = false;
+};
+
+// Whether two defining lines say the same, apart from the spelling of types and IF NOT EXISTS.
+constexpr bool same_definition(std::string_view sqlite, std::string_view postgres) {
+  while (true) {
+    const std::string_view word = take_word(sqlite);
+    if (postgres_spelling(word) != take_word(postgres)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Whether the two texts of a version define the same data, in the same order.
+constexpr bool same_schema(std::string_view sqlite, std::string_view postgres) {
+  SchemaReader sqlite_reader(sqlite);
+  SchemaReader postgres_reader(postgres);
+  while (true) {
+    const std::string_view sqlite_line = sqlite_reader.next();
+    const std::string_view postgres_line = postgres_reader.next();
+    if (sqlite_line.empty() || postgres_line.empty()) return sqlite_line.empty() && postgres_line.empty();
+    if (!same_definition(sqlite_line, postgres_line)) return false;
+  }
+}
+
+// Whether the versions run 1, 2, 3 and so on, each with some SQL.
+constexpr bool numbered_in_order(std::span<const Migration> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].version != static_cast<std::int64_t>(i) + 1 || table[i].sql.empty()) return false;
+  }
+  return true;
+}
+
+// The first version whose two texts define different data, or 0 when all pairs agree. It returns the
+// number so that a compiler which prints the failed comparison names the version.
+constexpr std::int64_t first_mismatch(std::span<const Migration> sqlite, std::span<const Migration> postgres) {
+  for (std::size_t i = 0; i < std::min(sqlite.size(), postgres.size()); ++i) {
+    if (!same_schema(sqlite[i].sql, postgres[i].sql)) return sqlite[i].version;
+  }
+  return 0;
+}
+
+// The compiler counts the entries, so a new version needs only its line here and in kPostgres.
+constexpr auto kSqlite = std::to_array<Migration>({{1, kSqlite1},
+                                                   {2, kSqlite2},
+                                                   {3, kSqlite3},
+                                                   {4, kSqlite4},
+                                                   {5, kSqlite5},
+                                                   {6, kSqlite6},
+                                                   {7, kSqlite7}});
+
+// A version number means the same change here as in the SQLite table.
+constexpr auto kPostgres = std::to_array<Migration>({{1, kPostgres1},
+                                                     {2, kPostgres2},
+                                                     {3, kPostgres3},
+                                                     {4, kPostgres4},
+                                                     {5, kPostgres5},
+                                                     {6, kPostgres6},
+                                                     {7, kPostgres7}});
+
+static_assert(numbered_in_order(kSqlite), "SQLite versions must run 1, 2, 3 and so on, each with SQL");
+static_assert(numbered_in_order(kPostgres), "PostgreSQL versions must run 1, 2, 3 and so on, each with SQL");
+static_assert(kSqlite.size() == kPostgres.size(), "every version needs an entry for both back ends");
+static_assert(first_mismatch(kSqlite, kPostgres) == 0,
+              "a version defines different tables, columns, keys or indexes in the two back ends");
 
 }  // namespace
 
 std::span<const Migration> migrations_for(StoreKind kind) {
-  // Any kind other than Sqlite gets the PostgreSQL table. Both branches are converted to spans, so
-  // the expression would still compile if the arrays differed in length. The spans point at static
-  // data and stay valid for the whole run.
+  // Any kind other than Sqlite gets the PostgreSQL table. The static_asserts above have already
+  // established that both tables have the same length and numbering. The spans point at static data
+  // and stay valid for the whole run.
   return kind == StoreKind::Sqlite ? std::span<const Migration>(kSqlite) : std::span<const Migration>(kPostgres);
 }
 
